The memory bench gives one peak figure for ten open screens, and its detail lines list only the samples and the names of the screens. When that figure grows or misses its goal, nobody can tell which screen is responsible. The same holds for the run that walks every row and for the one with the medical log.

Please have the detail output show, for all three measurements, what the process holds at the start and what each screen adds, both to resident memory and to the peak. Where rows are walked, show that cost separately. Figures, goals and the result table stay as they are.

The child process opens its screens one after another and, at the very end, prints one PEAK line. That line carries VmHWM, the number of open windows, the form names and the number of rows read. The parent divides the first number by 1024, takes the median over the runs and holds it against a goal.

This is enough to say whether a goal is met, but not why it is missed. VmHWM is one high-water mark for the whole process. If the samples rise from 100 to 115 MB, the output looks the same whether one screen has become 15 MB heavier or each of ten screens has grown a little. The detail lines name the screens but give no share for any of them.

The child is the only place where this can be known, because it alone sees the moments between two screens. benchkit already declares CurrentMemoryKb next to PeakMemoryKb, so both VmRSS and VmHWM are available at any point of the run. I take a reading of the two after the start and after each screen has been painted, and the parent turns neighbouring readings into differences.

I want both numbers, because they answer different questions. Resident memory says what a screen still holds once it stands there. The peak also catches what was used only for a moment while the screen was loading. A screen that reads a lot and then releases it hardly changes the first number but can raise the second considerably, and the goal is set on the second.

An alternative is to run a separate process for each screen, with only that screen open. That costs ten times the runs and answers another question: every such process pays the shared cost of the first data window again, so the ten results do not add up to the ten-screen figure. Readings inside the existing run describe exactly the run that is being judged.

The walk needs a reading of its own. In that mode each record screen is opened, moved through all its rows and brought back to the first row. One reading after all of that would mix the cost of the window with the cost of the rows. So I read once after the first paint and once more after the walk, under the form's name with a suffix. The list screen is not a RecordScreen, so it never enters the walking branch and gets only the first reading.

The start is taken after the member windows have been unloaded and their deferred deletes have been sent. Memory freed there may not all go back to the system, so the first screens can partly live on it and look cheaper than they are. The first screen also carries whatever is loaded once for all of them. The shares are therefore shares in this order of opening, not prices of a screen by itself, and I say so in the comment at the top.

For the transport I keep the PEAK line as it is and let the child print one STEP line per reading after it. PeakMemoryKb is still evaluated before any STEP line is written, so the printing cannot raise the reported peak. The readings themselves need a few short strings and two small reads each inside the measured process. That is probably a matter of kilobytes, which does not matter against goals in the order of 100 MB.

The parent now has to split the output into lines first and then split the first line at its tabs. Today the whole output is split at tabs, which works only because there is a single line. With STEP lines following, the fifth field would otherwise run into the next line and the row count would no longer parse.

Here is an example with made-up readings. Suppose the start reads 61440 KB resident with a peak of 66560 KB, the first screen 65536 and 69632, and the second 66560 and 77824. If the run ends with a peak of 112640 KB, the present code reports 110.0 MB and nothing about the way there. The new lines report 60.0 MB held at the start with a peak of 65.0 MB. The first screen then shows +4.0 MB held and +3.0 MB on the peak, the second +1.0 MB held and +8.0 MB on the peak. The second screen is clearly the one to look at, although it keeps the least.

Resident memory can also fall between two readings, so the growth is printed with its sign and a negative number is a legitimate result. The peak never falls, so its growth is zero or more. I take the median of each step over the runs, like the main figure. Those medians do not have to add up exactly to the median of the total, because different runs can supply them.

The runs must be comparable step by step. The first run of a measurement sets the list of steps, and each later run has to print the same names in the same order. If a run prints fewer than two steps, another number of steps or another name, the bench ends through Fail, as it already does when the PEAK line is missing. Adding up mismatched steps silently would give shares that belong to no screen.

The breakdown goes through Detail and not into the Row table. A Row has a goal and a met flag, and there is no agreed goal for a single screen, so inventing one here would be wrong. Anything that reads the ROW lines under --tsv gets the same rows as before. For the first measurement I print the steps after the check that ten screens are open, so a run count of zero still ends at that check and never reaches an empty list of steps.

To check it, I would run the bench with a small --runs and look at three things. There should be one step per screen in the plain and the medical log measurement, and two per record screen in the walked one. With a single run, the start's peak plus all the peak growths should come close to the reported figure. The three rows of the table should keep their names and goals.

@@ -8,6 +8,11 @@
 // Two more figures: the same ten after each has walked through all its rows as Print All and Save All
 // do (every row read once: the most they can hold), and the ten with the medical log, a list screen
 // whose grid holds every row, in the place of the last one.
+//
+// The details under each figure say what it is made of: the process reads its resident memory and its
+// peak so far at the start, after each screen and after each walk, and the growth from one reading to the
+// next is that step's share. The shares hold for this order of opening: the first screens also carry what
+// all of them use together, and may live on memory the closed member screen left behind.
 #include "benchkit.h"
 #include "household.h"
 
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +62,17 @@
     return n;
 }
 
+// What the process held at one point of a run, and its peak up to there.
+struct Reading {
+    QString name;        // the step just done: the start, a screen opened, a screen's rows walked
+    qint64 heldKb = 0;   // VmRSS
+    qint64 peakKb = 0;   // VmHWM
+};
+
+Reading takeReading(const QString& name) {
+    return {name, CurrentMemoryKb(), PeakMemoryKb()};
+}
+
 int child(const Options& o, int argc, char** argv) {
     QApplication app(argc, argv);
     kv::ScopedScriptedServices boxes;
@@ -66,6 +83,7 @@
     for (kv::FormBase* f : kv::Forms())
         if (f->IsMdiChild() && f->IsLoaded()) f->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<Reading> readings{takeReading(QStringLiteral("start"))};
     const bool walk = o.childArgs.contains(QStringLiteral("walk"));
     std::vector<Measured> screens(std::begin(kScreens), std::end(kScreens));
     if (o.childArgs.contains(QStringLiteral("list"))) screens.back() = kListScreen;
@@ -79,6 +97,7 @@
         RequireNoUnexpectedBoxes(boxes, QStringLiteral("opening %1").arg(n->form));
         if (!f || !f->IsLoaded()) Fail(QStringLiteral("%1 did not open").arg(n->form));
         WaitPainted(f->widget());
+        readings.push_back(takeReading(n->form));
         if (auto* r = dynamic_cast<kv::RecordScreen*>(f); r && walk) {
             // Every row shown once, then back to the first, as Print All leaves the screen.
             if (!r->cmdFirst_Click()) Fail(QStringLiteral("%1 did not move").arg(n->form));
@@ -87,17 +106,74 @@
             rowsRead += r->rs().RecordCount();
             r->cmdFirst_Click();
             WaitPainted(f->widget());
+            readings.push_back(takeReading(n->form + QStringLiteral(", rows walked")));
         }
         names << n->form;
     }
     RequireNoUnexpectedBoxes(boxes, QStringLiteral("opening screens"));
     std::printf("PEAK\t%lld\t%d\t%s\t%d\n", PeakMemoryKb(), openDataScreens(), qPrintable(names.join(QLatin1Char(','))), rowsRead);
+    for (const Reading& r : readings)
+        std::printf("STEP\t%s\t%lld\t%lld\n", qPrintable(r.name), r.heldKb, r.peakKb);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// One step over all runs of a measurement: what it added to the memory held and to the peak, a value a
+// run. The first step is the start, counted from nothing.
+struct Step {
+    QString name;
+    std::vector<double> heldMB;
+    std::vector<double> peakMB;
+};
+
+// The readings among the lines a child printed.
+std::vector<Reading> parseReadings(const QList<QByteArray>& lines) {
+    std::vector<Reading> readings;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 4 && f[0] == "STEP")
+            readings.push_back({QString::fromUtf8(f[1]), f[2].toLongLong(), f[3].toLongLong()});
+    }
+    return readings;
+}
+
+// Adds one run's readings to the steps; every run must have taken the steps of the first.
+void addReadings(std::vector<Step>& steps, const std::vector<Reading>& readings) {
+    if (steps.empty())
+        for (const Reading& r : readings) steps.push_back({r.name, {}, {}});
+    if (readings.size() < 2 || readings.size() != steps.size()) Fail(QStringLiteral("a memory run did not print every step"));
+    Reading before;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        if (now.name != steps[i].name)
+            Fail(QStringLiteral("a memory run took the step \"%1\" in the place of \"%2\"").arg(now.name, steps[i].name));
+        steps[i].heldMB.push_back(static_cast<double>(now.heldKb - before.heldKb) / 1024.0);
+        steps[i].peakMB.push_back(static_cast<double>(now.peakKb - before.peakKb) / 1024.0);
+        before = now;
+    }
+}
+
+// A growth with its sign: the memory held can shrink from one step to the next.
+QString growth(double mb) {
+    return (mb < 0 ? QString() : QStringLiteral("+")) + QString::number(mb, 'f', 1);
+}
+
+// The detail lines that share a figure out among its steps, in the order they were taken.
+void showSteps(const QString& what, const std::vector<Step>& steps) {
+    const Step& start = steps.front();
+    Detail(QStringLiteral("memory by step, %1 (medians): %2 MB held at the start, peak %3 MB by then")
+               .arg(what, QString::number(Median(start.heldMB), 'f', 1), QString::number(Median(start.peakMB), 'f', 1)));
+    for (auto s = steps.begin() + 1; s != steps.end(); ++s)
+        Detail(QStringLiteral("    %1: held %2 MB, peak %3 MB").arg(s->name, growth(Median(s->heldMB)), growth(Median(s->peakMB))));
+    const auto most = std::max_element(steps.begin() + 1, steps.end(), [](const Step& a, const Step& b) {
+        return Median(a.peakMB) < Median(b.peakMB);
+    });
+    Detail(QStringLiteral("    raised the peak most: %1 (%2 MB)").arg(most->name, growth(Median(most->peakMB))));
+}
+
 struct Peak {
     std::vector<double> mb;
+    std::vector<Step> steps;
     int open = 0;
     QString names;
     int rowsRead = 0;
@@ -110,12 +186,15 @@
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start(QCoreApplication::applicationFilePath(), ChildArguments(o, folder, mode));
         if (!proc.waitForFinished(600000) || proc.exitCode() != 0) Fail(QStringLiteral("a memory run failed"));
-        const QList<QByteArray> f = proc.readAllStandardOutput().trimmed().split('\t');
+        // The PEAK line first, then a STEP line for each reading.
+        const QList<QByteArray> lines = proc.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> f = lines.first().split('\t');
         if (f.size() < 5 || f[0] != "PEAK") Fail(QStringLiteral("a memory run printed nothing"));
         p.mb.push_back(f[1].toDouble() / 1024.0);
         p.open = f[2].toInt();
         p.names = QString::fromUtf8(f[3]);
         p.rowsRead = f[4].toInt();
+        addReadings(p.steps, parseReadings(lines));
     }
     return p;
 }
@@ -160,6 +239,7 @@
                .arg(open.names)
                .arg(Samples(open.mb, 1)));
     if (open.open != 10) Fail(QStringLiteral("%1 screens were open, not 10").arg(open.open));
+    showSteps(QStringLiteral("10 screens open"), open.steps);
     rows.push_back(mbRow(QStringLiteral("Peak memory, 10 screens open, 20,000 rows each"), Median(open.mb)));
     // Walking every row takes a while: three runs.
     const int walkRuns = std::min(o.runs, 3);
@@ -168,6 +248,7 @@
                .arg(walked.rowsRead)
                .arg(walkRuns)
                .arg(Samples(walked.mb, 1)));
+    showSteps(QStringLiteral("every row read once"), walked.steps);
     rows.push_back(mbRow(QStringLiteral("Peak memory, 10 screens, every row read once"), Median(walked.mb), goal::PeakWalkedMB));
     const Peak list = measure(o, copy.path(), {QStringLiteral("list")}, o.runs);
     Detail(QStringLiteral("peak memory: %1 screens open (%2), %3 runs; VmHWM (MB): %4")
@@ -175,6 +256,7 @@
                .arg(list.names)
                .arg(o.runs)
                .arg(Samples(list.mb, 1)));
+    showSteps(QStringLiteral("medical log list among them"), list.steps);
     rows.push_back(mbRow(QStringLiteral("Peak memory, 10 screens, medical log list among them"), Median(list.mb)));
     Report(o, rows);
     return 0;
